The end-to-end test on the real checker names a single synthesised clip on the command line, so nothing covers several files named together. A program that lists only the first file, checks only one row, or writes one file's findings under another would still pass. Name a second clip of a different format, a DV file that the program should refuse, next to the present one. Each file should get its own row and end with the level and refusals that the checker gives when called directly. The present clip keeps its exact comparison and its check of the disc writer's reason.

The test builds one file, `clip.mxf`, from the `Mpeg2HD_1080i25` preset. It asks the checker about that file directly, then starts the window with the file as the only argument after `argv[0]`. Every later step relies on there being one file: the list must reach a count of 1, the URL is read from `list->get(0)`, and the wait and the comparison both use that same row.

That leaves the ordinary use of a checking tool uncovered, which is naming several files at once. `VDNApplication` keeps a list of pending URLs until the main window is up, and the rows are queued together when the check button is clicked. If only the first pending URL were delivered, or only the first selected row were checked, the count would still be 1 and row 0 would still be right. Findings that land in the wrong row cannot show up either, because there is no other row for them to land in.

I want two files of different formats in one run. Two copies of the same clip would catch a lost file or an unchecked row, but their findings would be the same, so an exchange between the rows would go unnoticed. The presets describe `Dv_625i25` as DV that is refused, so it gives a second file with a definite outcome. Its texts are probably different from those of the MPEG-2 clip, and the line that the test prints for each file will let a reader confirm that.

The test keeps one slot and one window. A separate slot for the second file would need the application to hand over its pending files again, and it holds them back only for start-up. It would also miss the point, since the interesting case is two files in the same list and the same queue.

The direct call to the checker becomes a small static function that takes a path and returns the `Recorder`. The level that `check` returns has to travel with the findings, so `Recorder` gets a field for it. I call the field `result`, because `reportResult` already has a parameter named `level`. The options `{7, 3, 0}` and the language stay as they are, and both direct checks still run before the window loads.

I do not want the test to depend on the order of the rows. The present assertion compares the URL of row 0, which is enough when the count is 1. With two files I look each one up by its URL and fail with the path when no row has it. Together with a count equal to the number of clips, this is as strict as before: two different URLs found in a list of two leave no room for a duplicate or a stranger.

The comparison of messages needs the most care. For the MPEG-2 clip the test demands that the sorted list and the sorted direct findings are equal, and that has to stay. For a refused file in general, equality is not what the program promises. `MessagesListModel::append` deletes an exact duplicate of status and text, and the model can drop the notices of what ingest would change when a file is refused. I do not know whether the DV file produces either, so demanding equality there would be a guess.

What can be demanded of both files is narrower but still useful. Each listed message must be one that the checker itself reported for that file, and each refusal or abort that the checker reported must be in the list. The second rule covers the levels up to `CR_Refused_User`, which is 2. Warnings at 3 and OK lines at 4 are left out of it, because a notice may be one of those. The final level must be equal for both files.

Suppose the checker reports `(3, "a")` twice and `(1, "b")` once for a file, and the row shows `(1, "b")` and `(3, "a")`. The equality check compares three entries with two and fails, although the list did what its model says. Under the two general rules both listed messages are known and the refusal is present, so the DV row passes. If the row lacked `(1, "b")`, the second rule would fail with the text `b`. If it showed some `(1, "c")` from the other file, the first rule would fail with the text `c`.

The check of the disc writer's reason must stay tied to the MPEG-2 clip. It expects a refusal with a non-empty `reason()` whose line follows an `ERROR: ` line in the log. The DV file is probably refused before the writer has anything to say, so I claim nothing about its reason. Each clip therefore carries a flag that says whether the writer refuses it, and the flag decides whether the exact comparison and the reason check run. The summary line is printed ahead of that decision, so that both files get one, and it now begins with the path.

The checks for one row move into their own function, which brings in a detail of Qt Test: a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. The slot therefore has to ask `QTest::currentTestFailed()` after each row and return, or it would go on to the next row after a failure. The waiting loop stays in the slot itself, so a timeout there ends the test directly. Each row gets up to 60000 ms, the limit that the single row has today.

In `main`, the argument vector holds two entries today, `argv[0]` and the clip, and `count` is 2. With both clips it holds three, and `count` follows from its size. The vector stores raw pointers into `QByteArray` data, so the byte arrays have to outlive the application object. I keep them in a vector that is filled completely before any pointer is taken. Both files are built with the present 5 frames, which keeps the MPEG-2 clip exactly as it is.

The test should then pin down four things: two named files give two rows with the right URLs, both rows finish and are deselected after one click, each row has the level of its own direct check, and no row shows a foreign finding or loses a refusal. The slot keeps its name, which still describes it and may be used to select it when the test is run. What stays open is whether the DV file's list equals the direct findings exactly. That can be tightened once someone has confirmed that the DV file yields no duplicates and no ingest notices.

@@ -1,5 +1,5 @@
-// The program end to end on the real checker: a synthesised MXF file named on the command line
-// ends with the checker's level and findings in the File Check list.
+// The program end to end on the real checker: synthesised MXF files named together on the command
+// line each end with the checker's level and findings in a row of their own in the File Check list.
 
 #include <QDir>
 #include <QLocale>
@@ -24,6 +24,7 @@
 // What the checker reports when called directly, for comparison with the list.
 struct Recorder : velk::veridane::CheckCallback {
     QList<QPair<int, QString>> findings;
+    int result = QCheckResult::CR_None;  // the level that check returned
     bool reportResult(const char*, velk::veridane::CheckResult::Enum level, const util::uuid*,
                       const char* text) override {
         findings.append({int(level), QString::fromUtf8(text)});
@@ -33,26 +34,42 @@
     bool reportProgress(const char*, std::uint64_t, std::uint64_t) override { return true; }
 };
 
+// One file of the command line. A clip that the disc writer refuses is listed finding for finding
+// and has the writer's reason under its refusal.
+struct Clip {
+    QString file;
+    mxfsynth::PresetId preset;
+    bool refusedByWriter;
+};
+
 }  // namespace
 
 class RealCoreTest : public QObject {
     Q_OBJECT
 public:
-    RealCoreTest(VDNApplication* application, const QString& file) : m_application(application), m_file(file) {}
+    RealCoreTest(VDNApplication* application, const std::vector<Clip>& clips)
+        : m_application(application), m_clips(clips) {}
 
 private:
     VDNApplication* m_application;
-    QString m_file;
+    std::vector<Clip> m_clips;
 
-private slots:
-    void aCommandLineFileEndsWithTheCheckersResult() {
+    // What the checker says about a file without the program around it.
+    static Recorder checkDirectly(const QString& file) {
         Recorder direct;
         const velk::veridane::CheckOptions options{7, 3, 0};
         velk::veridane::Veridane* checker = createVelkVeridane();
         checker->setCallback(&direct);
         checker->setLanguage(QLocale::system().name().toUtf8().constData());
-        const int level = checker->check(QDir::toNativeSeparators(m_file).toUtf8().constData(), &options);
+        direct.result = checker->check(QDir::toNativeSeparators(file).toUtf8().constData(), &options);
         destroyVelkVeridane(checker);
+        return direct;
+    }
+
+private slots:
+    void aCommandLineFileEndsWithTheCheckersResult() {
+        std::vector<Recorder> direct;
+        for (const Clip& clip : m_clips) direct.push_back(checkDirectly(clip.file));
 
         QQmlApplicationEngine engine;
         setVdnContextProperties(engine.rootContext(), m_application);
@@ -61,16 +78,36 @@
         QObject* window = engine.rootObjects().first();
         auto* list = window->findChild<CheckListModel*>("checkList");
         QVERIFY(list);
-        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 1, 10000);
-        QCOMPARE(list->get(0)->url(), QUrl::fromLocalFile(m_file));
+        QTRY_COMPARE_WITH_TIMEOUT(list->count(), int(m_clips.size()), 10000);
+        // The row of each clip, in the order of the clips whatever the order of the list.
+        std::vector<CheckListModelItem*> rows;
+        for (const Clip& clip : m_clips) {
+            const QUrl url = QUrl::fromLocalFile(clip.file);
+            CheckListModelItem* row = nullptr;
+            for (int i = 0; i < list->count(); ++i)
+                if (list->get(i)->url() == url) row = list->get(i);
+            QVERIFY2(row, qPrintable(clip.file));
+            rows.push_back(row);
+        }
 
         QObject* checkButton = window->findChild<QObject*>("checkButton");
         QTRY_VERIFY(checkButton->property("enabled").toBool());
         QMetaObject::invokeMethod(checkButton, "clicked");
-        CheckListModelItem* row = list->get(0);
-        QTRY_VERIFY_WITH_TIMEOUT(row->resultStatus() >= QCheckResult::CR_Aborted && !row->selected(), 60000);
+        for (CheckListModelItem* row : rows) {
+            QTRY_VERIFY_WITH_TIMEOUT(row->resultStatus() >= QCheckResult::CR_Aborted && !row->selected(), 60000);
+        }
 
-        QCOMPARE(int(row->resultStatus()), level);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            compareRow(m_clips[i], direct[i], rows[i]);
+            // A failed check leaves only the function it stands in.
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+private:
+    // A finished row against the direct check of the same file.
+    void compareRow(const Clip& clip, const Recorder& direct, CheckListModelItem* row) {
+        QCOMPARE(int(row->resultStatus()), direct.result);
         QList<QPair<int, QString>> listed;
         for (int i = 0; i < row->messages()->count(); ++i)
             listed.append({int(row->messages()->get(i)->status()), row->messages()->get(i)->messageText()});
@@ -79,6 +116,17 @@
         QList<QPair<int, QString>> expected = direct.findings;
         std::sort(listed.begin(), listed.end());
         std::sort(expected.begin(), expected.end());
+        // A list may leave out a repeated finding and, for a refused file, the notices of what
+        // ingest would change. It shows no finding of another file and loses no refusal.
+        for (const auto& finding : listed)
+            QVERIFY2(expected.contains(finding), qPrintable(finding.second));
+        for (const auto& finding : expected)
+            QVERIFY2(finding.first > int(QCheckResult::CR_Refused_User) || listed.contains(finding),
+                     qPrintable(finding.second));
+        qInfo("%s: level %d, %d messages, first: %s", qPrintable(clip.file), direct.result, int(listed.size()),
+              listed.isEmpty() ? "" : qPrintable(listed.first().second));
+        if (!clip.refusedByWriter) return;
+
         QCOMPARE(listed, expected);
         // The disc writer refuses this clip: its refusal carries the writer's plain line, which the
         // log has right after the writer's own error line.
@@ -91,8 +139,6 @@
         const int at = log.indexOf(reason);
         QVERIFY(at > 0);
         QVERIFY2(log.at(at - 1).startsWith(QLatin1String("ERROR: ")), qPrintable(log.at(at - 1)));
-        qInfo("level %d, %d messages, first: %s", level, int(listed.size()),
-              listed.isEmpty() ? "" : qPrintable(listed.first().second));
     }
 };
 
@@ -100,13 +146,20 @@
     // English texts from the checker, as a user with an English locale sees them.
     qputenv("LC_ALL", "en_GB.UTF-8");
     QTemporaryDir dir;
-    const QString file = dir.path() + "/clip.mxf";
+    const std::vector<Clip> clips{
+        {dir.path() + "/clip.mxf", mxfsynth::PresetId::Mpeg2HD_1080i25, true},
+        {dir.path() + "/dv.mxf", mxfsynth::PresetId::Dv_625i25, false},
+    };
     mxfsynth::PresetOptions preset;
     preset.frames = 5;
-    mxfsynth::buildFile(mxfsynth::makePreset(mxfsynth::PresetId::Mpeg2HD_1080i25, preset), file.toStdString());
+    std::vector<QByteArray> paths;  // the arguments point into these
+    for (const Clip& clip : clips) {
+        mxfsynth::buildFile(mxfsynth::makePreset(clip.preset, preset), clip.file.toStdString());
+        paths.push_back(clip.file.toUtf8());
+    }
 
-    const QByteArray path = file.toUtf8();
-    std::vector<char*> arguments{argv[0], const_cast<char*>(path.constData())};
+    std::vector<char*> arguments{argv[0]};
+    for (const QByteArray& path : paths) arguments.push_back(const_cast<char*>(path.constData()));
     int count = int(arguments.size());
     VDNApplication application(count, arguments.data());
     registerVdnMetaTypes();
@@ -115,7 +168,7 @@
     initVexUIStyleResources();
     VDNDatabase::setStoragePath(QDir::homePath() + "/storage");
     setCoreLibrary({&createVelkVeridane, &destroyVelkVeridane});
-    RealCoreTest test(&application, file);
+    RealCoreTest test(&application, clips);
     return QTest::qExec(&test, argc, argv);
 }
 
